`LoadColPositions` does needless work on grids with many columns. It keeps reading the store after an unusable entry has already ruled the saved order out. When the saved order is the first order, it still shows the hidden columns and hides them again although no column moves. Make both cases cheap. The resulting column positions, hidden columns and order list must stay as they are today.

`LoadColPositions` reads `Pos0` once to see whether an order is saved, then reads every entry from `Pos0` up to `AllColCount()`, skipping those that come back as -1. Only afterwards does it compare the size and call `Is_Permutation`. A single gap therefore already decides the outcome, yet all the remaining names are still built and looked up. Each lookup goes through `Column_Size_Store::Read`, which for the registry location is probably more than a search in memory.

The second cost comes after the order is accepted. The code always calls `UnHideColumnsAll`, `ResetColumnOrder` and then `HideColumn` for each hidden column, whatever the order says. By the comment there, `ResetColumnOrder` sends the column at i to the position its entry names. If every entry names its own position, nothing moves, and hiding the columns again only restores what was there before. This is the usual case for a user who has never dragged a column, and showing and hiding columns probably costs far more than reading the entries.

I make the read loop return at the first entry below 0 or not below the column count, since a permutation of that many columns cannot contain such a value. That also makes the separate read of `Pos0` unnecessary. A repeated column still needs `Is_Permutation`. For the second cost I test the accepted order with `std::is_sorted`: an ascending permutation can only be 0, 1, 2 and so on. I considered comparing the saved order with the current `FColumnOrder` instead, but that is not equivalent. The present code applies the saved moves to the columns as they stand, even when the list already matches, so skipping them there could change the result.

Take four columns with `Pos0` = 2, `Pos1` missing, and `Pos2` and `Pos3` present. Today that takes five reads, and the order is then rejected for having three entries; with the new loop it takes two reads and has the same outcome. Take three columns saved as 0,1,2 with column 1 hidden. Today all columns are shown, the reset runs on the inverse 0,1,2, and column 1 is hidden again. Now column 1 simply stays hidden and the list is filled with 0,1,2. A saved 2,0,1 still goes through the inverse 1,2,0 and all the moves, with three reads instead of four.

The list must be refilled in the unmoved case too, because it may hold something else beforehand, so that step stays outside the condition. I also return on an empty order, so that a grid without columns does not reach the list when nothing is saved. What a caller could notice is that the first order no longer causes any showing and hiding along the way. Tests should pin down the first order with a hidden column, a real move with a hidden column, and a gap, an out-of-range entry and a repeated entry that each leave the columns and the list untouched.

@@ -50,27 +50,35 @@
   if (FColumnSize.Key().isEmpty() || FColumnSize.Section().isEmpty() || IsDesigning()) return;
   const Column_Size_Store store(FColumnSize.Location(), FColumnSize.Key(), FColumnSize.Section(),
                                 Column_Size_Store::Use::Load);
-  // -1 stands for a missing or unreadable entry. Without a first entry no order counts as saved;
-  // later gaps make the list too short for the size test below.
-  if (store.Read(Name("Pos", 0)).value_or(-1) == -1) return;
+  // One missing, unreadable or out-of-range entry spoils the whole order, so reading stops there
+  // and nothing changes.
+  const int count = AllColCount();
   std::vector<int> order;
-  for (int i = 0; i < AllColCount(); ++i)
-    if (const int entry = store.Read(Name("Pos", i)).value_or(-1); entry != -1) order.push_back(entry);
-  // An order for other columns, or a damaged one, changes nothing.
-  if (int(order.size()) != AllColCount() || !Is_Permutation(order)) return;
+  order.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int entry = store.Read(Name("Pos", i)).value_or(-1);
+    if (entry < 0 || entry >= count) return;
+    order.push_back(entry);
+  }
+  // An order that names a column twice changes nothing either.
+  if (order.empty() || !Is_Permutation(order)) return;
   // Noted now because UnHideColumnsAll below clears the hidden state.
   std::vector<int> hidden;
   for (int c = 0; c < AllColCount(); ++c)
     if (IsHiddenColumn(c)) hidden.push_back(c);
-  FColumnOrder.Clear();
-  // ResetColumnOrder moves the column at i to the position its entry names, so it needs targets,
-  // while the saved list names sources. Saved 2,0,1 puts column 2 first; its inverse 1,2,0 sends
-  // column 0 to 1, column 1 to 2 and column 2 to 0.
-  for (int q : Inverse_Order(order)) FColumnOrder.Add(q);
-  UnHideColumnsAll();
-  ResetColumnOrder();
-  for (int c : hidden) HideColumn(c);
-  // The moves have changed the list along with the columns, so the saved order is put back to tell
+  // An ascending permutation is 0,1,2,...: no column would move, so the hidden ones need not be
+  // shown and hidden again.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    FColumnOrder.Clear();
+    // ResetColumnOrder moves the column at i to the position its entry names, so it needs targets,
+    // while the saved list names sources. Saved 2,0,1 puts column 2 first; its inverse 1,2,0 sends
+    // column 0 to 1, column 1 to 2 and column 2 to 0.
+    for (int q : Inverse_Order(order)) FColumnOrder.Add(q);
+    UnHideColumnsAll();
+    ResetColumnOrder();
+    for (int c : hidden) HideColumn(c);
+  }
+  // Any moves have changed the list along with the columns, so the saved order is put back to tell
   // again which initial column stands where.
   FColumnOrder.Clear();
   for (int p : order) FColumnOrder.Add(p);
